When the whole-file fuzz target fails, its report says only which kind of step was running. "writing a tree" does not say which tree, "finding every object" does not say which collection, and the check of the published commit gives the same text whether it ran before or after the target's own writes.

Make these reports say which tree, key or collection was being handled where the target knows it, and on which side of the writes the commit was read. Tree names and keys come from fuzzed bytes, so they must stay readable and short. What counts as a failure must not change.

The rule of this target is in its opening comment: any failure must be one a damaged file gives, never INTERNAL, an argument error, a crash or a hang. Each step that can fail hands its error to `fuzz::require_file_error` together with a short text saying what was going on. When that function objects to an error, this text is the target's own contribution to the report, so it should narrow the search as far as the target can.

Today the text stops at the kind of step. In `write_trees` a failed put is described as "writing a tree" and a failed delete as "deleting from a tree", although `name` is in scope at both calls and the key being deleted is too. In `read_objects` the loop variable `c` says which collection is being read, yet the texts are "finding every object" and "counting every object". In `read_commit` a failed `descriptor` lookup is reported as "a tree". Someone with a failing input has to rerun it under a debugger to learn what the target already knew.

The second gap is the phase. `LLVMFuzzerTestOneInput` calls `read_commit` twice, once on the file as opened and once after `write_trees`. Both calls produce the same texts, such as "reading the trees". The two situations point to very different code: a bad error before the writes concerns how a damaged file is read, while one after them may mean that our own commit wrote something wrong. `read_objects` also uses "a snapshot", the same text as `read_commit`, so a failed `ReadTxn::begin` does not even say which function it came from.

I give `read_commit` a second parameter, `when`, and pass it on to `refused`, which appends it to the step. The texts then end in ", before the write step" or ", after the write step". I say "write step" on purpose, because `write_trees` returns early when a put, a delete or the commit is refused with an allowed error, and the second read still runs. "After the commit" would then claim something that did not happen.

`refused` is the right place to join the two parts, since all the refusals of `read_commit` that report an error go through it. Its `during` parameter becomes a `std::string` taken by value, so a caller can pass either a literal or a built text, and the function appends to its own copy. The result still reaches `fuzz::require_file_error` as something that converts to `std::string_view`, which is what `refused` hands over today.

Printing names needs more care than a plain concatenation. The tree names come out of the file's catalog, so their bytes are whatever the fuzzer left there, and even a healthy file has a tree named `"\0meta"` with a leading zero byte. Written raw, such a name could be cut at the zero if the text ever passes through a C string, or could put control bytes on a terminal. So I add a small helper, `quoted_bytes`, which keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` and exactly two hex digits. Because the digits are always two, the text that follows an escape cannot be misread as part of it.

Length matters as well. The longest key is a quarter of the page size less 268 bytes, which is 957 bytes with 4096-byte pages, and escaping can make each byte four characters. I therefore show at most 64 bytes and then state how many there were. The cost is that two long names of the same length with the same first 64 bytes look alike in a report. I accept that, because the failing input is still at hand.

For collections I use the index, written as `collections[1]`, rather than a name. The index is the loop variable itself, it cannot contain fuzzed bytes, and the bracket form makes it plain that counting starts at zero. The schema probably carries a name for each collection, but the index is enough to find the one at fault from a debugger or a dump of the stored schema.

Take a put that fails in the tree `"\0meta"`. Under the present lines the text is "writing a tree". Under the new ones it is `putting a key into tree "\x00meta"`. If the delete fails there instead and the first key is `schema`, the text goes from "deleting from a tree" to `deleting key "schema" from tree "\x00meta"`. For a first key of 100 letters `a`, the new text shows 64 of them and then `(first 64 of 100 bytes)`.

Another option would be to print progress to stderr at each step. A fuzz target runs a great many inputs, so that output would drown the log and slow every run, including those that never fail. Building the text only inside the error branches avoids this: an input with no error builds no string at all. Inputs refused with an allowed error do pay for a short one, but the helper looks at no more than 64 bytes per name or key, so the cost is bounded.

Nothing about the verdict may move. The same `Error` objects go to the same function at the same points, the early returns stay where they are, and the find and count failures still let the loop go on to the next collection. The step "reading the trees" gains only the phase, because the trees are read there in one call and the target does not know which one failed. The results of `btree::check_tree` stay ignored, as the comment above `read_commit` explains that its findings are not failures.

The existing corpus should run through with the same outcome as before, which is the main thing to confirm. For the helper, the cases worth trying by hand are the empty name, which gives a pair of quotes, a name of exactly 64 bytes, which has no length note, and one of 65 bytes, which has one. A byte of 0x7f or above must come out escaped; the conversion to `unsigned char` before the shift ensures that the index into the digits stays below 16 even where `char` is signed.

@@ -5,7 +5,11 @@
 // read and found; then every tree is written to and the commit published
 // and read again. Any failure must be one a damaged file gives (CORRUPTED,
 // NOT_A_DATABASE, UNSUPPORTED_FORMAT_VERSION, KEY_REQUIRED): never INTERNAL,
-// an argument error, a crash or a hang.
+// an argument error, a crash or a hang. A report names the step that failed
+// and, where the target knows it, the tree, key or collection.
+#include <string>
+#include <string_view>
+
 #include "btree/check.hpp"
 #include "database.hpp"
 #include "format/object/names.hpp"
@@ -25,26 +29,56 @@
 
 using Trees = std::map<std::string, std::map<std::string, std::string>>;
 
-std::nullopt_t refused(const Error& error, std::string_view during) {
+// A tree name or key for a report. Its bytes are the fuzzer's: printable
+// ASCII stays as it is, any other byte, the quote and the backslash become
+// \x and two digits, and only the first bytes of a long one are shown.
+std::string quoted_bytes(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 64;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMostShown)
+    out += " (first " + std::to_string(kMostShown) + " of " + std::to_string(bytes.size()) +
+           " bytes)";
+  return out;
+}
+
+// `during` is the step that failed, `when` the side of the write step it
+// ran on.
+std::nullopt_t refused(const Error& error, std::string during, std::string_view when) {
+  during.append(", ").append(when);
   fuzz::require_file_error(error, during);
   return std::nullopt;
 }
 
 // Every tree of the published commit, each also through the tree checker
-// (whose findings are the point of the check, not failures of it).
-std::optional<Trees> read_commit(const std::shared_ptr<Instance>& instance) {
+// (whose findings are the point of the check, not failures of it). It runs
+// before and after the write step; `when` tells the two apart in a report.
+std::optional<Trees> read_commit(const std::shared_ptr<Instance>& instance,
+                                 std::string_view when) {
   auto txn = ReadTxn::begin(instance);
-  if (!txn) return refused(txn.error(), "a snapshot");
+  if (!txn) return refused(txn.error(), "a snapshot of the commit", when);
   const CommitRecord& record = txn->record();
   for (const auto& [tree_id, root] : {std::pair{kCatalogTreeId, record.catalog},
                                       {kFreeTreeId, record.free_tree},
                                       {kRetainedTreeId, record.retained_tree}})
     (void)btree::check_tree(ReadContext{txn->source(), tree_id}, root);
   auto trees = testing::read_all_trees(txn->source(), record);
-  if (!trees) return refused(trees.error(), "reading the trees");
+  if (!trees) return refused(trees.error(), "reading the trees", when);
   for (const auto& [name, entries] : *trees) {
     auto descriptor = txn->descriptor(bytes_of(name));
-    if (!descriptor) return refused(descriptor.error(), "a tree");
+    if (!descriptor)
+      return refused(descriptor.error(), "the catalog entry of tree " + quoted_bytes(name), when);
     if (*descriptor)
       (void)btree::check_tree(ReadContext{txn->source(), (*descriptor)->tree_id},
                               (*descriptor)->root);
@@ -60,7 +94,7 @@
   const auto stored = meta->second.find(std::string(names::kSchemaKey));
   if (stored == meta->second.end()) return;
   auto txn = ReadTxn::begin(instance);
-  if (!txn) return fuzz::require_file_error(txn.error(), "a snapshot");
+  if (!txn) return fuzz::require_file_error(txn.error(), "a snapshot for the objects");
   auto schema = schema::load_stored(*txn, bytes_of(stored->second));
   if (!schema) return fuzz::require_file_error(schema.error(), "the stored schema");
   const ByteView stored_bytes = bytes_of(stored->second);
@@ -71,9 +105,13 @@
   for (std::size_t c = 0; c < schema->collections.size(); ++c) {
     const schema::CollectionRef ref{resolved, c};
     auto found = objects::find_read(*txn, ref, *all);
-    if (!found) fuzz::require_file_error(found.error(), "finding every object");
+    if (!found)
+      fuzz::require_file_error(found.error(),
+                               "finding every object of collections[" + std::to_string(c) + "]");
     auto counted = objects::count_read(*txn, ref, *all);
-    if (!counted) fuzz::require_file_error(counted.error(), "counting every object");
+    if (!counted)
+      fuzz::require_file_error(counted.error(),
+                               "counting every object of collections[" + std::to_string(c) + "]");
   }
 }
 
@@ -88,10 +126,12 @@
                                       "fuzz"),
                              bytes_of("written"));
         !s)
-      return fuzz::require_file_error(s.error(), "writing a tree");
+      return fuzz::require_file_error(s.error(), "putting a key into tree " + quoted_bytes(name));
     if (entries.empty()) continue;
-    if (auto d = (*w)->del(bytes_of(name), bytes_of(entries.begin()->first)); !d)
-      return fuzz::require_file_error(d.error(), "deleting from a tree");
+    const std::string& first_key = entries.begin()->first;
+    if (auto d = (*w)->del(bytes_of(name), bytes_of(first_key)); !d)
+      return fuzz::require_file_error(
+          d.error(), "deleting key " + quoted_bytes(first_key) + " from tree " + quoted_bytes(name));
   }
   if (Status s = (*w)->commit(); !s) fuzz::require_file_error(s.error(), "the commit");
 }
@@ -109,10 +149,10 @@
     fuzz::require_file_error(instance.error(), "opening");
     return 0;
   }
-  auto trees = read_commit(*instance);
+  auto trees = read_commit(*instance, "before the write step");
   if (!trees) return 0;
   read_objects(*instance, *trees);
   write_trees(*instance, *trees);
-  (void)read_commit(*instance);
+  (void)read_commit(*instance, "after the write step");
   return 0;
 }
